A photo can lose its orientation and date stamps even though the file holds a readable EXIF block. Today `readMediaKeep` settles on a single candidate block, and if that one cannot be parsed it gives up. HEIC files are hit hardest, because their item list can contain the same bytes that mark an EXIF header, ahead of the real data. An unreadable candidate should no longer hide a readable block later in the file, whether in a JPEG, PNG, WebP or HEIC photo. Photos whose first candidate already parses must keep the same facts as now.

The trouble starts in the split between `findTiff` and `readMediaKeep`. `findTiff` picks one block of bytes and returns it, and only afterwards does `readMediaKeep` pass that block to `readTiffTags`. If the parse fails, the four tag fields of `keep` stay empty and nothing goes back to look for another block. The choice is therefore made before anyone knows whether the chosen bytes are EXIF data at all.

The raw search shows the problem most clearly. It takes the first place where "Exif" is followed by two NULs and returns everything after those six bytes. HEIC has no branch of its own in `findTiff`, so this search is its only route. A HEIC item list describes its EXIF item with the type "Exif" followed by a NUL-terminated name, which is commonly empty. The next box then begins with a big-endian 32-bit size whose top byte is zero for any ordinary box. Those bytes together are exactly the six that the search wants, and the item list normally comes before the item data.

Take a HEIC file where the item entry ends in "Exif" 00 and the next box starts with the size 00 00 00 15. Suppose the real block comes later as "Exif" 00 00, then "MM", 00 2A, and a directory with orientation 6. The present search stops at the item entry and returns a block that begins 00 00 15. That is not a TIFF byte-order mark, so `readTiffTags` should reject it and `orientation` stays empty. The photo preparation code reads the orientation with `value_or(1)`, so it silently works with 1 instead of 6.

With the new lines, the same file first yields the block beginning 00 00 15, which does not parse, so `tags` stays empty. The loop then continues from just past that match, reaches the second "Exif" 00 00, and passes the bytes starting at "MM" to `readTiffTags`. The directory there gives orientation 6, and any well-formed dates come along with it.

The format-specific branches have the same weakness. The JPEG branch sets `seen` on the first APP1 payload of at least 6 bytes that starts with "Exif", even when nothing follows the header, so a second segment is never considered there. The PNG and WebP branches break at the first chunk of their type. A PNG whose eXIf chunk wrongly carries the "Exif" 00 00 prefix before its TIFF data is a good second example. Today the whole chunk data, prefix included, becomes `block`, and because `block` is set the raw search never runs. With the new lines that chunk fails to parse, and the raw search then finds the prefix and reads the TIFF data behind it.

So I want the finding and the parsing to happen together. `findTags` replaces `findTiff` and returns the parsed `TiffTags` instead of bytes. Inside it, a small lambda, `tryBlock`, parses a candidate only while `tags` is still empty. Each branch simply offers its candidates in file order, and the first one that parses wins. `readMediaKeep` then loses one level of nesting and copies the four fields from the result as before.

One alternative is to read the HEIC item list and item locations properly and go straight to the EXIF item. That would be more exact, but it means a new box reader for hostile input, only to reach data that the existing search already passes over. It would also do nothing for a JPEG with a broken first segment. Another option is to make the raw search demand "II" or "MM" right after the header. That repeats part of the work of `readTiffTags` and still leaves the JPEG, PNG and WebP branches committed to their first candidate. Letting the parser decide covers all of these cases with one rule.

Precedence matters for files that work today. A format's own blocks are still tried before the raw search, and in the same file order, so a photo whose first candidate parses gives the same tags as now. I deliberately accept the first block that parses, even if it holds no orientation or date. Hunting further for a block with more facts would change results for photos that are read correctly today, and it could pick up data belonging to an embedded preview.

Since the raw search may now try several positions, copying the rest of the file for every match would be wasteful. `tryBlock` therefore takes a `QByteArrayView`, and the segment payloads, chunk data and search results are passed as views with no `toByteArray` call. The tags hold their own values, an `int` and `QString`s, so nothing refers to the input after `findTags` returns. Each search step starts after the six bytes of the previous match, so the loop always moves forward and ends when `indexOf` finds nothing.

A few boundaries need care. A JPEG payload of exactly 6 bytes now gives an empty view, and a match at the very end of the file does the same, because slicing at the full size is valid. Both rely on `readTiffTags` refusing a block too short for a TIFF header, which I expect it does but should confirm. The WebP handling that cuts a leading "Exif" header stays as it is, and only its last step changes, from storing a copy to trying the view.

There is one consequence for callers to check. HEIC photos that used to report no orientation can now report a real one, which is the purpose of the fix. The code that turns pixels upright will then see it. I still have to check that the HEIC decoding used there does not already apply the rotation, or such a photo could be turned twice.

Tests should pin a HEIC-like buffer with a false match before the real header and expect the orientation and dates from the real one. A JPEG with an empty or malformed first Exif segment and a good second one should give the second one's tags, and so should a PNG eXIf chunk with the stray prefix. Two good JPEG segments with different orientations should still give the first. Finally, a file with only unparsable matches should still keep no tags, including one where the last match ends the file.

@@ -1,9 +1,9 @@
 /*
  * Sniffs a media file's kind from its leading bytes and pulls out the few facts worth keeping:
- * orientation, three date stamps and an ICC colour profile. The EXIF block is found per format,
- * from a JPEG APP1 segment, a PNG eXIf chunk or a WebP EXIF chunk, else by a raw search, and
- * parsed by readTiffTags; the profile comes from joined JPEG APP2 parts, an inflated PNG iCCP
- * chunk or a WebP ICCP chunk. tiffFor goes the other way, building a small little-endian TIFF
+ * orientation, three date stamps and an ICC colour profile. EXIF blocks are looked for per format,
+ * in JPEG APP1 segments, PNG eXIf chunks or WebP EXIF chunks, then by a raw search, and the first
+ * one readTiffTags parses is used; the profile comes from joined JPEG APP2 parts, an inflated PNG
+ * iCCP chunk or a WebP ICCP chunk. tiffFor goes the other way, building a small little-endian TIFF
  * block from a MediaKeep, and cleanForTale hands a file to the cleaner for its kind and accepts
  * the result only if it still sniffs as that kind.
  */
@@ -139,26 +139,25 @@
   return bytes.sliced(qsizetype(chunk.offset + 8), qsizetype(chunk.length - 12));
 }
 
-// Only the first Exif APP1 segment counts, even if it holds nothing past its 6-byte header; the
-// PNG and WebP searches stop at the first chunk of their type. With nothing found that way,
-// everything after the first "Exif" followed by two NULs anywhere in the file is used.
-std::optional<QByteArray> findTiff(QByteArrayView bytes, MediaKind kind) {
-  std::optional<QByteArray> block;
+// Gives the tags of the first EXIF block that parses. The format's own places come first, in file
+// order: JPEG APP1 segments, PNG eXIf chunks or WebP EXIF chunks. If none of those parses, what
+// follows each "Exif" and two NULs anywhere in the file is tried in turn.
+std::optional<TiffTags> findTags(QByteArrayView bytes, MediaKind kind) {
+  std::optional<TiffTags> tags;
+  // Once a block has parsed, later ones are passed over.
+  const auto tryBlock = [&](QByteArrayView block) {
+    if (!tags)
+      tags = readTiffTags(block);
+  };
   if (kind == MediaKind::jpeg) {
-    bool seen = false;
     eachJpegApp(bytes, 0xE1, [&](QByteArrayView payload) {
-      if (seen || payload.size() < 6 || !payload.startsWith(QByteArrayView("Exif")))
-        return;
-      seen = true;
-      if (payload.size() > 6)
-        block = payload.sliced(6).toByteArray();
+      if (payload.size() >= 6 && payload.startsWith(QByteArrayView("Exif")))
+        tryBlock(payload.sliced(6));
     });
   } else if (kind == MediaKind::png) {
     for (const PngChunk &chunk : pngChunks(bytes))
-      if (chunk.type == "eXIf") {
-        block = pngChunkData(bytes, chunk).toByteArray();
-        break;
-      }
+      if (chunk.type == "eXIf")
+        tryBlock(pngChunkData(bytes, chunk));
   } else if (kind == MediaKind::webp) {
     if (const auto chunks = webpChunks(bytes))
       for (const WebpChunk &chunk : *chunks)
@@ -168,16 +167,22 @@
           // is taken as it stands.
           if (data.size() > 5 && data.startsWith(QByteArrayView("Exif")))
             data = data.sliced(std::min<qsizetype>(6, data.size()));
-          block = data.toByteArray();
-          break;
+          tryBlock(data);
         }
   }
-  if (block)
-    return block;
-  const qsizetype at = bytes.indexOf(QByteArrayView("Exif\0\0", 6));
-  if (at >= 0 && at + 6 < bytes.size())
-    return bytes.sliced(at + 6).toByteArray();
-  return std::nullopt;
+  // A match need not be the block: a HEIC item list gives its Exif item the type "Exif" and mostly
+  // an empty name, and the next box's size starts with a zero byte, so the same six bytes stand
+  // there ahead of the real header.
+  const QByteArrayView header("Exif\0\0", 6);
+  qsizetype from = 0;
+  while (!tags) {
+    const qsizetype at = bytes.indexOf(header, from);
+    if (at < 0)
+      break;
+    from = at + header.size();
+    tryBlock(bytes.sliced(from));
+  }
+  return tags;
 }
 
 // Parts are keyed by the 1-based sequence number in byte 12, and the count comes from byte 13 of
@@ -479,13 +484,12 @@
   if (bytes.size() < 8 || kind == MediaKind::mp4 || kind == MediaKind::mov)
     return {};
   MediaKeep keep;
-  if (const auto block = findTiff(bytes, kind))
-    if (const auto tags = readTiffTags(*block)) {
-      keep.orientation = tags->orientation;
-      keep.dateTime = tags->dateTime;
-      keep.dateTimeOriginal = tags->dateTimeOriginal;
-      keep.dateTimeDigitized = tags->dateTimeDigitized;
-    }
+  if (const auto tags = findTags(bytes, kind)) {
+    keep.orientation = tags->orientation;
+    keep.dateTime = tags->dateTime;
+    keep.dateTimeOriginal = tags->dateTimeOriginal;
+    keep.dateTimeDigitized = tags->dateTimeDigitized;
+  }
   keep.iccProfile = findIcc(bytes, kind);
   return keep;
 }
